The timer callback that clicks the cancel button spells out the press and the release as two nearly identical event constructions, so the few arguments that differ are hard to see. Make the click readable as one step, posting the same events as today, so that the latency figure keeps its meaning.

The clicker callback returns early while a click is outstanding, records the time in clickPosted, and then builds two QMouseEvent objects in full. Both go to cancel with the same local point, the same global point, Qt::LeftButton as the button and Qt::NoModifier. Only the event type and the set of held buttons differ: Qt::LeftButton is held for the press and Qt::NoButton for the release. These two differences are what make the pair a click, yet they are buried in repeated, wrapped argument lists, where a slip in one copy would be easy to miss.

I move the construction into a function, postClick, which takes the widget and the point. Inside it, a small lambda holds the shared arguments, and its two calls state just the type and the held buttons. A lambda inside the timer callback would also remove the repetition, but the callback would still mix Qt event details with its real job, which is to allow one outstanding click and time it. A ready-made click from Qt's test library would add a dependency, and I would have to check whether it queues its events. The benchmark needs queued events, because it measures how long they wait.

The order matters in two ways. The press must be posted before the release, and clickPosted must be set before either, so that the measured time still covers the posting. The timestamp therefore stays in the callback, ahead of the call. Each event is still allocated with new and handed to QApplication::postEvent, which takes ownership.

For example, if the top-left corner of cancel is at (100, 200) on the screen, the present lines post a press and then a release at local (5, 5) and global (105, 205), with Qt::LeftButton and then Qt::NoButton held. The new lines post the same two events with the same values. A test of postClick should pin down that order, both positions and the held buttons.

@@ -66,6 +66,17 @@
     return {timer.nsecsElapsed() / 1e9, packets};
 }
 
+// Posts a left click at a point of the widget: the press, then the release.
+void postClick(QWidget* widget, QPointF at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +122,7 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (clickPosted != 0) return;
         clickPosted = clock.nsecsElapsed();
-        const QPointF at(5, 5), global = cancel->mapToGlobal(at);
-        QApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-        QApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+        postClick(cancel, QPointF(5, 5));
     });
 
     double plain = 1e99, pumped = 1e99;
